When the system refuses memory while a script file is being read, the exception escapes the session: nothing says which file was too large, and Ctrl-C stays aimed at an interpreter that is no longer running. Such a file should fail like any other unreadable one, under its own name, and `dofile` should raise it as an ordinary error that `pcall` catches. Any other standard exception that leaves a run should make that run a failed one instead of reaching the caller. Ctrl-C should stop targeting the interpreter however a run ends.

`Session::run` sets the interrupt target, calls `body()` inside a `try`, and clears the target on a plain statement after the handlers. The only handler is for `ExitRequest`. Any other exception from `body()` therefore skips both `setInterruptTarget(nullptr)` and `zq_lua_flush_output()`, and goes straight to the caller. The comment at the top of the block promises that Ctrl-C interrupts only while a run is going, and on this path that promise is broken.

Such exceptions are possible. The library promises that script, syntax and file errors come back as a `LuaResult`, but `loadAndRun` does work of its own before the library sees anything: it reads a whole file into a `std::string`. If that string cannot grow, `std::bad_alloc` is thrown, unless the readers absorb it themselves, which they probably do not. The same happens when `dofile` calls `loadAndRun`. A foreign exception from a host function leaves the enclosing run unchanged and `pcall` does not stop it, so one oversized file ends everything up to whoever called `run`. The prompt sends each statement through `run`, so there a single bad `dofile` probably costs the whole session.

Take `runFile("huge.lua")` with a file that does not fit in memory. Today `readScriptFile` throws, `loadAndRun` has no handler, the `ExitRequest` handler in `run` does not match, and the caller receives a bare `std::bad_alloc` with no file name. With the change, `loadAndRun` returns a result whose `success` is false and whose `error` is "cannot read huge.lua (not enough memory)". Then `run` continues normally to the flush and to the branch for failed results. A script that calls `pcall(dofile, "huge.lua")` gets that same text after the "dofile: " prefix and can carry on.

I handle the reading failure in `loadAndRun` because that is where the path is known. The wording follows the form that `readScriptFile` already documents, "cannot read NAME (reason)", and the reason uses the library's own phrase for exhausted memory. The `try` covers only the read. `runLoadedScript` stays outside it, because an allocation failure there is not a reading failure, and blaming the file for it would mislead.

That leaves exceptions from the other bodies and from `runLoadedScript`, so `run` needs a general answer as well. A `std::bad_alloc` becomes the error "not enough memory", and any other `std::exception` becomes its `what()` text. The `std::bad_alloc` handler has to come first, because the class derives from `std::exception` and its own `what()` is less helpful. Neither handler resets `outcome.result`: when `body()` throws, the assignment never happens, so the result is still the default one, with `success` false. A body that throws `std::runtime_error("boom")` reaches the caller as that exception today, whereas afterwards it yields a failed outcome whose error is "boom".

For the interrupt target I prefer a small scope object to a second `setInterruptTarget(nullptr)` in each handler. Its destructor also covers exceptions that do not derive from `std::exception`, which `run` still lets through. A `catch (...)` could cover those too, but it would have no message to report, and it would hide something nobody expects. The object lives inside the `try` block, so the target is cleared before any handler runs, and also before the flush on the normal path, as happens today.

The `ExitRequest` handler keeps its place and its content. `ExitRequest` is a plain struct outside the standard hierarchy, so the new handlers cannot intercept an `os.exit` made inside `dofile`. The `try` in `loadAndRun` catches only `std::bad_alloc`, and `runLoadedScript` is outside it, so an exit request from a nested script passes through there as well.

A test should call `run` with bodies that throw `std::bad_alloc` and `std::runtime_error("boom")`, and check that no exception escapes, that the outcome is failed, and that the errors are "not enough memory" and "boom". It should then run an ordinary chunk on the same session to show that it is still usable. A body that throws a plain `int` should still propagate it. The reading failure is harder to provoke, but a lowered address-space limit and a large sparse file should do it, both directly and through `pcall(dofile, ...)`.

@@ -7,6 +7,8 @@
 #include <velmar/lua/HostInterface.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace velmar::cli
 {
@@ -25,6 +27,16 @@
     int status;
 };
 
+// Aims Ctrl-C at an interpreter for as long as the scope lasts, however the scope is left.
+class InterruptScope
+{
+public:
+    explicit InterruptScope(LuaVM& vm) { setInterruptTarget(&vm); }
+    ~InterruptScope() { setInterruptTarget(nullptr); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
 // Script files (the one named on the command line and every dofile) are read through the operating
 // system, with names relative to the current directory; under a confinement dofile reads through the
 // host table's files instead, so that it reaches nothing io.open could not.
@@ -32,8 +44,17 @@
 {
     std::string text;
     LuaResult result;
-    if (!(throughHost ? readHostScriptFile(path, text, result.error) : readScriptFile(path, text, result.error)))
+    try
     {
+        if (!(throughHost ? readHostScriptFile(path, text, result.error) : readScriptFile(path, text, result.error)))
+        {
+            return result;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A file too large for memory fails like any other that cannot be read, under its own name.
+        result.error = "cannot read " + path + " (not enough memory)";
         return result;
     }
     return runLoadedScript(vm, std::move(text), path);
@@ -80,10 +101,10 @@
 RunOutcome Session::run(const std::function<LuaResult()>& body)
 {
     RunOutcome outcome;
-    // Ctrl-C interrupts only while a run is going; at the prompt it drops the line instead.
-    setInterruptTarget(&vm_);
     try
     {
+        // Ctrl-C interrupts only while a run is going; at the prompt it drops the line instead.
+        const InterruptScope interruptible(vm_);
         outcome.result = body();
     }
     catch (const ExitRequest& request)
@@ -94,7 +115,16 @@
         outcome.result.hasExitCode = true;
         outcome.result.exitCode = request.status;
     }
-    setInterruptTarget(nullptr);
+    // An exception that is not a script's error fails the run too; the result is still the default
+    // one then, without success, and lacks only its message.
+    catch (const std::bad_alloc&)
+    {
+        outcome.result.error = "not enough memory";
+    }
+    catch (const std::exception& error)
+    {
+        outcome.result.error = error.what();
+    }
     zq_lua_flush_output(); // the run's output comes before its error message
     if (!outcome.result.success)
     {
